When a case of the port selection table fails, the report gives two indices and a raw byte dump of the case. Make the failure readable: it should state the listed ports, the stored name with its blanks recognisable, the expected index and the port actually selected.

`PortRuleTest` is parameterised on `PortCase`, a plain struct with no printer that GoogleTest could use. When the `EXPECT_EQ` on `portIndex` fails, GoogleTest therefore prints the two integers and, for the parameter, the bytes of the object. Those bytes are mostly the internals of a vector and a string, so they do not tell a reader which ports were listed or which name was stored. The check itself is right; only its report is poor.

Take the ports COM1, COM3 and COM4 with the stored name "COM3 ", which ends in a blank, and an expected index of -1. If the matching began to trim names, the index would be 1. The present lines would report 1 against -1 plus the byte dump. With the new lines the parameter reads `ports { "COM1", "COM3", "COM4" }, stored "COM3 ", expected index -1`, and the assertion adds `selected port: "COM3"`. The blank is then the obvious suspect.

I give `PortCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so it has to stand in the same namespace as the struct. A `SCOPED_TRACE` in the test body could carry the same text, but the parameter line would still be a byte dump beside it. The strings go through `::testing::PrintToString` because it quotes them: a trailing blank or an empty stored name would disappear in plain streamed text. The selected port is known only after loading, so it belongs in the assertion's message, and I keep the loaded view in a local to ask it for `PortName()`.

`PortName()` returns an empty string for an index outside the list, so the message is safe to build when nothing is selected, and it then shows `""`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The comparison keeps its operands, so each case passes or fails as it does today. I see no need for a test of the printer, but making one case fail on purpose is a quick way to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,22 @@
     int expected;
 };
 
+// How GoogleTest names a row when it fails; without this it dumps the bytes of the struct. The
+// names are quoted, so that a trailing space or an empty name can be seen.
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << "ports " << ::testing::PrintToString(c.ports) << ", stored "
+        << ::testing::PrintToString(c.stored) << ", expected index " << c.expected;
+}
+
 class PortRuleTest : public ::testing::TestWithParam<PortCase> {};
 
 // A port the operator did not choose is never selected in its place: no match selects nothing.
 TEST_P(PortRuleTest, SelectsTheExactMatchElseNothing) {
     const PortCase& c = GetParam();
-    EXPECT_EQ(Load({{"CommPort", c.stored}}, FormView(c.ports)).portIndex, c.expected);
+    const TView view = Load({{"CommPort", c.stored}}, FormView(c.ports));
+    // The index alone does not say which port was taken; "" stands for no selection.
+    EXPECT_EQ(view.portIndex, c.expected)
+        << "selected port: " << ::testing::PrintToString(view.PortName());
 }
 
 // The match is on the whole name: "com3" fails on case and "COM3 " on its trailing space. When a
